The MRXC setup tests for a refused load or save check little more than that the result is false. Load gives false for several unrelated reasons, a missing file among them, so a check can pass although the refusal it describes never happened. The case with 256 codes repeats the same ten values and looks only at the last kept code and the end mark. Make each of these refusals convincing: show that the same input without its fault is accepted, and that all of the first 255 codes survive in order. No existing check may become weaker.

The refusal checks in LoadingRefusesWhatDoesNotBelong all expect a false from loading, and most of them stop there. Load documents a list of reasons for returning false: a missing file, another first block, an unknown key, a "Variables" block while FileType is 0, a block that cannot be skipped, or too many codes. A bare false cannot say which of these applied, so the test asserts much less than its comments claim.

The load helper makes this worse. It writes the text with fxtest::writeText, which returns void, and then calls SetFile without looking at the result. If the text did not reach the disk, Load would return false because the file is missing, and every refusal check would still pass. Reading the file back and comparing it with the text closes that gap for all callers of the helper at once. I leave the result of SetFile alone, because the header does not say what it means.

The first three refusals also share one record, s. If a refused load left that record unable to load anything, the second and third checks would pass for that reason alone. A separate record for each case removes this dependency, and it also lets me look at what a refused load leaves behind, since the starting values are known.

The main remedy is to pair each refused input with an accepted one that differs only in the faulty part. For the file type this means the same "Variables" block with the code 001, once under FileType "0" and once under FileType "1". Today only the first is tried and gives false. A reader that rejected this block under any file type would satisfy that check. With the pair, the second text has to load, entry 0 has to be 1 and entry 1 has to be -1, so such a reader fails.

The first-block case works the same way. The text with Period "1" is refused under MRXDSetup and accepted under MRXCSetup. After the refusal, parameter 0 of the fresh record must still be 0, and after the accepted load it must be 1. This separates a reader that turns the foreign block away from one that takes over its values and only then reports failure.

For the unknown key I keep the existing input, where Colour is the only key, and add a second one where Period "600" comes first. The header promises that what was read before stays, so parameter 0 must be 600 after that refusal. The accepted counterpart puts Trigger in the place of Colour and expects parameter 2 to be 1. I do not assert anything about keys that follow the unknown one, because the documented contract says nothing definite about them.

The list case has a different weakness. Its codes are built from i % 10, so the text runs from 000 to 009 and then starts again. The checks look at entry 254, which is 4, and at entry 255, which is -1. Entry 244 would also be 4, and no check looks at the entries from 0 to 253 at all. A fault in the middle of the list would therefore go unnoticed, although the comment states that the first 255 codes are kept.

I number the codes from 1 instead, so that the text starts 001,002,003 and entry i has to equal i + 1. For 256 codes, entry 244 is then 245, entry 254 is 255, and the code 256 is the one that is cut off. Checking all 255 entries in a loop pins down both the values and their order, and printing the index tells a reader of a failure where the list goes wrong. Starting at 1 also means that no expected code equals 0, which could be mistaken for a value that was never set.

The natural partner of the 256-code text is one with exactly 255 codes. The header gives 255 as the most the list holds, so this text must load with true, keep the same entries and still end in -1. The two together fix the limit from both sides: a reader that cut the list one code too early, or reported an overflow at 255, would fail.

The missing file and the unwritable file get the same treatment through their paths. Once none.cfg has been written, a fresh record must load it from the path that was just refused. For saving, the target folder does not exist at first and Save gives false. After the folder has been created, a fresh record must save to the same path, and the file must begin with the MRXCSetup block. I use fresh records here so that the result does not depend on whether a record recovers from a failed attempt, which is a separate question.

I considered a single table of texts and expected results, as the time word test has. It fits badly here, because the cases need different follow-up checks on parameters, list entries and paths. Three small builders in the anonymous namespace suit the file better: one for the block around a body, one for a file type with its "Variables" block, and one for the numbered codes. They also make it easy to see that two paired texts differ in a single argument.

Nothing outside the test needs to change, and every new expectation follows from the contract in CReadSetupMRXC.h or from checks already made here. The one extra include is filesystem, because the save test now creates a folder itself. The checks on shortened keys, skipped blocks and LF text stay as they are, since they already assert a successful load together with the values it produced.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 namespace {
@@ -20,6 +21,8 @@
 bool load(CReadSetupMRXC& s, const fxtest::TempDir& dir, const std::string& text) {
     const auto path = (dir / "in.cfg").string();
     fxtest::writeText(path, text);
+    // A missing file is refused too: the text must be in place for a refusal to be about it.
+    EXPECT_EQ(fxtest::readText(path), text);
     s.SetFile(path);
     const bool ok = s.Load();
     s.CloseFile();
@@ -29,6 +32,26 @@
 const std::string kHead = "MRXCSetup\r\n{\r\n  Period = \"900\"\r\n  Name = \"LINE 4\"\r\n  FileType = \"1\"\r\n"
                           "  Trigger = \"12\"\r\n  MaxTriggerValue = \"250000\"\r\n  MinTriggerValue = \"-1200\"\r\n"
                           "  TimeTriggerActive = \"T\"\r\n";
+
+// A settings file of one block.
+std::string block(const std::string& name, const std::string& body) {
+    return name + "\r\n{\r\n" + body + "}\r\n";
+}
+
+// The lines of a file type and a "Variables" block.
+std::string variables(const std::string& fileType, const std::string& values) {
+    return "  FileType = \"" + fileType + "\"\r\n  Variables\r\n  {\r\n    Values = \"" + values + "\"\r\n  }\r\n";
+}
+
+// "001,002,003,...": entry i is the code i + 1.
+std::string codes(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        const std::string digits = std::to_string(i + 1);
+        text += (i ? "," : "") + std::string(3 - digits.size(), '0') + digits;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -79,15 +102,39 @@
 
 TEST(MrxcSetupRecord, LoadingRefusesWhatDoesNotBelong) {
     fxtest::TempDir dir;
-    CReadSetupMRXC s;
+    // Beside each refusal stands an input that differs in the refused part alone and loads; each has its own record.
     // A "Variables" block while the file type is 0.
-    EXPECT_FALSE(load(s, dir, "MRXCSetup\r\n{\r\n  FileType = \"0\"\r\n  Variables\r\n  {\r\n"
-                              "    Values = \"001\"\r\n  }\r\n}\r\n"));
-    EXPECT_FALSE(load(s, dir, "MRXDSetup\r\n{\r\n  Period = \"1\"\r\n}\r\n"));
-    EXPECT_FALSE(load(s, dir, "MRXCSetup\r\n{\r\n  Colour = \"1\"\r\n}\r\n"));
-    CReadSetupMRXC missing;
-    missing.SetFile((dir / "none.cfg").string());
+    CReadSetupMRXC typeZero, typeOne;
+    EXPECT_FALSE(load(typeZero, dir, block("MRXCSetup", variables("0", "001"))));
+    EXPECT_TRUE(load(typeOne, dir, block("MRXCSetup", variables("1", "001"))));
+    EXPECT_EQ(typeOne.GetVariable(0), 1);
+    EXPECT_EQ(typeOne.GetVariable(1), -1);
+
+    // Another first block: its period is not taken.
+    CReadSetupMRXC otherBlock, ownBlock;
+    EXPECT_FALSE(load(otherBlock, dir, block("MRXDSetup", "  Period = \"1\"\r\n")));
+    EXPECT_EQ(otherBlock.GetParam(0), 0);
+    EXPECT_TRUE(load(ownBlock, dir, block("MRXCSetup", "  Period = \"1\"\r\n")));
+    EXPECT_EQ(ownBlock.GetParam(0), 1);
+
+    // An unknown key: what was read before it stays.
+    const std::string period = "  Period = \"600\"\r\n";
+    CReadSetupMRXC unknownOnly, unknownAfter, known;
+    EXPECT_FALSE(load(unknownOnly, dir, block("MRXCSetup", "  Colour = \"1\"\r\n")));
+    EXPECT_FALSE(load(unknownAfter, dir, block("MRXCSetup", period + "  Colour = \"1\"\r\n")));
+    EXPECT_EQ(unknownAfter.GetParam(0), 600);
+    EXPECT_TRUE(load(known, dir, block("MRXCSetup", period + "  Trigger = \"1\"\r\n")));
+    EXPECT_EQ(known.GetParam(2), 1);
+
+    // A missing file, then the same path with the file there.
+    const auto path = (dir / "none.cfg").string();
+    CReadSetupMRXC missing, present;
+    missing.SetFile(path);
     EXPECT_FALSE(missing.Load());
+    fxtest::writeText(path, block("MRXCSetup", period));
+    present.SetFile(path);
+    EXPECT_TRUE(present.Load());
+    EXPECT_EQ(present.GetParam(0), 600);
 
     // A key read may be a leading part of its keyword; other blocks are skipped; LF files read alike.
     CReadSetupMRXC t;
@@ -95,22 +142,32 @@
     EXPECT_EQ(t.GetParam(0), 600);
     EXPECT_EQ(t.GetParam(5), 1);
 
-    // 256 codes: the first 255 are kept with the -1 end, and the load says it was cut.
-    std::string values;
-    for (int i = 0; i < 256; ++i)
-        values += (i ? "," : "") + std::string("00") + std::to_string(i % 10);
-    CReadSetupMRXC full;
-    EXPECT_FALSE(load(full, dir, "MRXCSetup\r\n{\r\n  FileType = \"1\"\r\n  Variables\r\n  {\r\n    Values = \"" +
-                                     values + "\"\r\n  }\r\n}\r\n"));
-    EXPECT_EQ(full.GetVariable(254), 4);
+    // 256 codes: the first 255 are kept with the -1 end, and the load says it was cut. 255 codes fit.
+    CReadSetupMRXC full, exact;
+    EXPECT_FALSE(load(full, dir, block("MRXCSetup", variables("1", codes(256)))));
+    EXPECT_TRUE(load(exact, dir, block("MRXCSetup", variables("1", codes(255)))));
+    for (int i = 0; i < 255; ++i) {
+        EXPECT_EQ(full.GetVariable(i), i + 1) << i;
+        EXPECT_EQ(exact.GetVariable(i), i + 1) << i;
+    }
     EXPECT_EQ(full.GetVariable(255), -1);
+    EXPECT_EQ(exact.GetVariable(255), -1);
 }
 
 TEST(MrxcSetupRecord, SaveReportsAnUnwritableFile) {
     fxtest::TempDir dir;
     CReadSetupMRXC s;
-    s.SetFile((dir / "missing" / "MRXCSetup").string());
+    const auto path = (dir / "missing" / "MRXCSetup").string();
+    s.SetFile(path);
     EXPECT_FALSE(s.Save());
+
+    // With its folder there, the same path can be written.
+    std::filesystem::create_directory(dir / "missing");
+    CReadSetupMRXC written;
+    written.SetFile(path);
+    EXPECT_TRUE(written.Save());
+    written.CloseFile();
+    EXPECT_EQ(fxtest::readText(path).rfind("MRXCSetup\r\n{\r\n", 0), 0u);
 }
 
 TEST(MrxcSetupRecord, TimeWords) {
